An area's image starts each connection filled with 0x5A, and the record of EProgAll skips any byte that still holds this value. A test whose data contains 0x5A therefore gets a record with silent holes. Let a test choose the starting byte through the environment variable KELMIO_ST_FILL: two hex digits for both areas, or two such pairs separated by a comma for program memory and option bytes. The log should show the bytes chosen, or say that a malformed setting is ignored. Without the variable, images and log must stay as they are.

ESelectHard fills both images with kUntouched, which is 0x5A, and Runs later skips each byte that is equal to kUntouched. The same constant is thus both the starting content and the test for "nobody has written this". The comment at the constant admits the consequence: a byte deliberately set to 0x5A looks the same and does not appear in the record of EProgAll.

This matters because 0x5A is an ordinary data byte. Suppose a caller writes 01 at 8000, 5A at 8001 and 01 at 8002 in program memory and then calls EProgAll for area 1. The record today holds [8000=01 8002=01], which is exactly what a caller that forgot address 8001 would produce. If the caller writes 5A to 8000 through 8002 and nothing else, the brackets are empty, as if the image had not been touched at all.

I cannot solve this by noticing the writes themselves. The images are plain arrays, and callers probably write into them through a pointer, so no code here runs when a byte changes. A separate map of written bytes would have nothing to fill it. What remains is to compare the content with a known starting value, and any single starting value hides one data byte. The useful improvement is to let the test pick a value that its data does not contain.

Replacing 0x5A by another constant would only move the hole to a different byte, and it would change what existing tests find in the images. The default therefore stays 0x5A, and the choice is opt-in. An environment variable suits this, since the file already speaks of KELMIO_ST_FAIL as a setting that influences its calls. The new variable follows that naming as KELMIO_ST_FILL, and no exported function needs another parameter.

I want the setting to allow a separate value for each area. A program image can contain almost every byte value, while the option bytes are a different set of data, so one value that is free in both areas may be awkward to find. "FF" gives both areas 0xFF, and "FF,00" gives program memory 0xFF and the option bytes 0x00. The order follows the area ids, which is also the order of the first index of s_Images.

The value has to be fixed at the start of the connection and kept. If EProgAll read the variable again, a change in the meantime would make Runs compare an image with a byte it was never filled with, and nearly the whole 64 KiB would look written. So ESelectHard calls ChooseMarks, which stores the result in s_Marks, and both the filling and the call of Runs take their value from there. Runs receives the mark as a parameter, because it only gets an image pointer and does not know the area.

With KELMIO_ST_FILL set to FF, the first example becomes [8000=01 8001=5A 8002=01], and the run of three bytes becomes [8000-8002=5A]. A byte deliberately set to FF is now the one that disappears, so the ambiguity is moved to a place the test has chosen, not removed. The comment at the constant has to say this in terms of the area's mark, because its present wording about 0x5A would only be true of the default.

Parsing should be strict. ReadMark accepts exactly two hex digits in either case, so "F", "0xFF", "FF," and "FF,00,11" are all malformed. In such a case neither area takes a value from the setting: both keep 0x5A, even if the first pair is readable. A half-applied setting would be harder to understand than an ignored one. An overlong value is rejected by the length that GetEnvironmentVariableA returns, before the buffer is looked at.

A silently ignored typo would bring the original hole back without a hint, so ChooseMarks logs one line in that case. It also logs the two bytes when the setting is accepted, since a record of EProgAll can only be interpreted if one knows which value is left out. These lines come before the line of ESelectHard. If the variable is unset or empty, nothing is logged, so a test that compares the whole log sees the same text as today.

The place of the call in ESelectHard needs some care. The images are refilled before Result decides whether the call succeeds, and the comment there promises this even for a failing call. I keep that order and choose the marks immediately before the refill, so marks and images always change together. ChooseMarks does not use Result, which means that it adds nothing to the counts that StResetCounts has just cleared.

Before the first ESelectHard, the static images contain zeros and not the mark. Today Runs would report such an image as one run of 00 over all addresses. Initialising s_Marks with kUntouched keeps that result even if the variable is set, since the variable is only read when a connection starts. The header comment should describe the variable and both of its forms, because that is where a test author will look for the starting byte.

A test should pin down the default first: with the variable unset, a written 5A is missing from the record and no extra line appears. Then "FF" should make the same 5A visible, and "FF,00" should leave out FF in program memory but record it in the option bytes. "FF," should give the ignored line and the behaviour of 0x5A in both areas. One more case should change the variable between ESelectHard and EProgAll and expect no effect until the next connection.

@@ -1,7 +1,9 @@
 // Stand-in for eprcore60.dll, the toolkit's programming core. Two areas:
 // "PROGRAM MEMORY" (id 1) and "OPTION BYTE" (id 2), each with a 64 KiB
 // image indexed by device address. An image starts every connection
-// (ESelectHard) filled with 0x5A; "EProgAll" records the bytes of the
+// (ESelectHard) filled with 0x5A, or with the byte that the environment
+// variable KELMIO_ST_FILL gives for it: "FF" sets both areas, "FF,00" sets
+// area 1 to FF and area 2 to 00. "EProgAll" records the bytes of the
 // area's image that were written since, as runs "start-end=value". Texts
 // go to the message library as the toolkit reports them: a message after
 // each programmed area, a warning at the port selection, an error for
@@ -11,11 +13,14 @@
 #include <string>
 
 namespace {
-// The mark of a byte nobody has written. A byte deliberately set to 0x5A looks the same and does
-// not appear in the record of EProgAll.
+// The mark of a byte nobody has written, unless KELMIO_ST_FILL gives another one. A byte
+// deliberately set to the mark of its area looks the same and does not appear in the record of
+// EProgAll.
 const unsigned char kUntouched = 0x5A;
 // The index is the area id minus one: 0 for program memory, 1 for the option bytes.
 unsigned char s_Images[2][0x10000];
+// The marks the images were last filled with, under the same index.
+unsigned char s_Marks[2] = { kUntouched, kUntouched };
 std::string s_Device;
 
 // Finds the message library at each call, and only if the process has already loaded it; otherwise
@@ -41,13 +46,14 @@
 }
 
 // Joins neighbouring equal bytes into runs separated by spaces. With 01 at 8000 to 8002 and 02 at
-// 8003 the text is "8000-8002=01 8003=02"; an untouched image gives an empty text.
-std::string Runs(const unsigned char* image)
+// 8003 the text is "8000-8002=01 8003=02"; an untouched image gives an empty text. Bytes equal to
+// mark count as untouched.
+std::string Runs(const unsigned char* image, unsigned char mark)
 {
     std::string text;
     char part[32];
     for (int a = 0; a < 0x10000;) {
-        if (image[a] == kUntouched) {
+        if (image[a] == mark) {
             ++a;
             continue;
         }
@@ -66,6 +72,51 @@
     return text;
 }
 
+// Reads exactly two hex digits, in either case, and moves text past them. On anything else it
+// returns false and leaves text and mark unchanged.
+bool ReadMark(const char*& text, unsigned char& mark)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return false;
+    }
+    mark = static_cast<unsigned char>(value);
+    text += 2;
+    return true;
+}
+
+// Sets the marks for a new connection. A malformed KELMIO_ST_FILL is ignored as a whole; an unset
+// or empty one leaves no line in the log.
+void ChooseMarks()
+{
+    s_Marks[0] = s_Marks[1] = kUntouched;
+    char setting[16];
+    DWORD length = GetEnvironmentVariableA("KELMIO_ST_FILL", setting, sizeof setting);
+    if (length == 0)
+        return;
+    unsigned char marks[2] = { kUntouched, kUntouched };
+    const char* rest = setting;
+    // A length beyond the buffer means that the value did not fit and setting holds nothing usable.
+    bool ok = length < sizeof setting && ReadMark(rest, marks[0]);
+    marks[1] = marks[0];
+    if (ok && *rest == ',')
+        ok = ReadMark(++rest, marks[1]);
+    if (!ok || *rest != '\0') {
+        StLog("KELMIO_ST_FILL ignored");
+        return;
+    }
+    memcpy(s_Marks, marks, sizeof s_Marks);
+    StLog("KELMIO_ST_FILL = %02X,%02X", s_Marks[0], s_Marks[1]);
+}
+
 // Does not go through Result, so KELMIO_ST_FAIL has no influence on these calls.
 int Stub(const char* name)
 {
@@ -79,8 +130,10 @@
     // The counts are cleared before Result counts this call, so ESelectHard is always its own call
     // 1, and "ESelectHard#1" fails every connection.
     StResetCounts();
-    // The images are refilled even when the call then fails.
-    memset(s_Images, kUntouched, sizeof s_Images);
+    // The marks are chosen and the images refilled even when the call then fails.
+    ChooseMarks();
+    for (int i = 0; i < 2; ++i)
+        memset(s_Images[i], s_Marks[i], sizeof s_Images[i]);
     int r = Result("ESelectHard");
     StLog("ESelectHard(%s, %s, %d) = %d", StQuote(hardware).c_str(), StQuote(protocol).c_str(), option, r);
     return r;
@@ -160,7 +213,8 @@
     int r = Result("EProgAll", id == 1 || id == 2);
     // The runs are recorded even when the call is made to fail. The image is not reset afterwards,
     // so programming the area again lists the same runs.
-    StLog("EProgAll(%d) = %d [%s]", id, r, id == 1 || id == 2 ? Runs(s_Images[id - 1]).c_str() : "");
+    StLog("EProgAll(%d) = %d [%s]", id, r,
+        id == 1 || id == 2 ? Runs(s_Images[id - 1], s_Marks[id - 1]).c_str() : "");
     if (r) {
         Report("LDisplayProgress", "100%");
         Report("LDisplayMessage", id == 1 ? "PROGRAM MEMORY programmiert" : "OPTION BYTE programmiert");
